The tests for sending a SIM PIN again let the SIM come back through one outage, three outages or a restart of the daemon, but not through an outage and a restart together. In the field the two often come as a pair. Please run the parameterised tests for both orders as well. Please also cover PINs that meet more than one event: a good PIN that loses an answer in several rounds, a good PIN that is no longer answered, and a PIN that is refused after a first sending went unanswered. The daemon's behaviour stays as it is.

The parameter of the `PinAfter` suite, `eWayBack`, has three values: `OUTAGE`, `OUTAGES` and `START`. `goThrough` turns the value into calls. `OUTAGE` gives one `notePinOutage()`, `OUTAGES` gives three of them through the fallthrough, and `START` gives one `startAgain()`. So a parameterised test meets either outages or a restart in a given call, but never both. That is the first gap I want to close.

The combination matters because the two events leave their traces in different places. As the program's headers describe it, the record of the PIN lives in the store and outlives the daemon, while `startAgain()` in the fixture resets what the process itself knows. An outage noted just before a restart is therefore probably forgotten with the process, and the restart has to count as an event by itself. An outage noted just after a restart comes on top of it. Neither order should buy an extra sending.

I add two values, `OUTAGE_THEN_START` and `START_THEN_OUTAGE`. For the first, `goThrough` calls `notePinOutage()` and then `startAgain()`; for the second, it makes the same two calls in the opposite order. Under the present lines no parameter produces the sequence `notePinOutage(); startAgain();` within one `goThrough`. Under the new lines the instance `OutageThenStart` produces exactly that, in every test that takes the parameter.

The alternative would be a few separate tests that write out the two sequences by hand. They would cover a good PIN, say, and leave the refused, the unanswered and the emptied PIN to the old parameters. The enum is already the place where the suite says which events allow a PIN to be sent again, so extending it reaches all the `PinAfter` cases at once. The cost is two more runs of each parameterised test, which is acceptable because the simulated modem runs on a fake clock.

I keep both cases out of the fallthrough chain. `OUTAGES` falls into `OUTAGE` because it is the same call repeated, and that is easy to follow. Chaining `OUTAGE_THEN_START` into `START` would save two lines, but `START_THEN_OUTAGE` could not be treated the same way without jumping back, so the pair would look uneven. Two short cases with their own calls show the order directly, and the order is the whole point of these values.

The second gap is about a PIN's history across several events. The rule, as the headers state it, counts sendings without an answer since the PIN was new or good. That gives two things to pin down for a good PIN: the count has to start afresh when the PIN proves good again, and it has to stop the sending when it does not. A mistake in either direction is unpleasant, since the modem then stays offline or the daemon keeps sending a PIN that nobody confirms.

For the first of these, a good PIN goes through three rounds. In each round the SIM locks, the event happens, the sending of `1234` is lost, the next look must not send, the event happens again, and the PIN unlocks. That makes three lost sendings in all, but never two in a row. If the count ran on from one round to the next, the second round would start with one loss already counted, and its second sending would be held back. `expectUnlocked()` at the end of that round would then fail.

For the second, the same good PIN meets a modem that stays silent for up to 100 matching commands. The sending after the first event times out, the one after the second event times out too, and `unlocksSent()` has to report exactly 1 for it. Four more events must then send nothing. I also clear the faults and go through one more event before the file is written again: a modem that answers once more should not by itself revive a PIN that is held back. Only `writeAgain()` makes it usable.

The third case is a sending that the modem executes although its answer is lost. Here `silence` is called with `true`, so the SIM becomes ready after the timeout, and the next look has to return `eSUCCESS`. Over three rounds this gives three unanswered sendings, and the PIN must still be good, because each time the ready SIM shows that it was right. After the loop, one ordinary round with an answer checks that the PIN still unlocks.

The remaining two cases concern a PIN whose first sending is lost and whose second is refused. With `1234` and a plain `ERROR`, the card keeps its attempts and the file keeps its content, but the PIN must not be sent after three further events. There I call `commands()` before the second look. With the `OUTAGE` parameter nothing else drains the command list after the first sending, so `unlocksSent()` would otherwise count both sendings and give 2 instead of 1.

With `9999` the first sending is lost before the SIM sees it, and the second reaches the card, which refuses it. The look has to return `eERROR_DEVICE_ENABLE_CPIN_FAILED`, the file has to be empty, and the card must be left with 2 of its 3 attempts, however many events follow. This also shows that the lost sending cost nothing. A new file with `1234` then unlocks at once, so the earlier failure does not stick to the next PIN.

All of these lost sendings go through `lookWithoutAnswer()`, which expects the timeout and then notes the outage that closing the port causes. That closing outage should not allow a new sending by itself. For this reason the new tests put `expectNotSent()` between the silence and the next `goThrough()` where a good PIN is lost. Without that check, a sending that comes one event too early could go unnoticed.

The instance names need attention as well. The lambda passed to `INSTANTIATE_TEST_SUITE_P` ends with `return "";` for any value its switch does not name, and an empty name is not a valid test name. So both values get their own case, `OutageThenStart` and `StartThenOutage`, and the existing names stay, so filters written for `Outage`, `Outages` or `Start` instances still find them. The comment above that switch lists three names today, and I word it so that it remains true.

The comment at the top of the file has to follow too. It speaks of one outage, three, or a restart, and does not say what happens to a PIN that is not answered twice in a row, which the new cases now check for a good PIN. Nothing outside the tests changes. The expected results come from the rule as the headers state it, so if one of them fails, I should look at the daemon first before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks when a known PIN is sent again to a SIM that asks for it; each test runs once for every
- * eWayBack: one noted outage, three, or a restart of the daemon. A good PIN is sent again after
- * such an event, unless the SIM now reports fewer attempts than when the PIN was last good. A
- * refused PIN, or one that cost an attempt without an answer, is held back until its file is
- * written again. The last tests cover a timeout followed by outages, and an answer that
- * contradicts the SIM's state.
+ * eWayBack: one noted outage, three, a restart of the daemon, or an outage and a restart in either
+ * order. A good PIN is sent again after such an event, unless the SIM now reports fewer attempts
+ * than when the PIN was last good. A PIN that is not answered is sent once more after an event. A
+ * refused PIN, one that was not answered twice in a row, or one that cost an attempt without an
+ * answer, is held back until its file is written again. The last tests cover a timeout followed by
+ * outages, and an answer that contradicts the SIM's state.
  */
 #include <utility>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // What allows the PIN to be sent again.
-enum class eWayBack { OUTAGE, OUTAGES, START };
-
-// goThrough performs the event named by the parameter; OUTAGES falls through to note three outages
-// in all.
+enum class eWayBack { OUTAGE, OUTAGES, START, OUTAGE_THEN_START, START_THEN_OUTAGE };
+
+// goThrough performs the events named by the parameter, in that order; OUTAGES falls through to
+// note three outages in all.
 class PinAfter : public PinLife, public ::testing::WithParamInterface<eWayBack> {
   protected:
     void goThrough() {
@@ -34,6 +35,14 @@
             case eWayBack::START:
                 startAgain();
                 break;
+            case eWayBack::OUTAGE_THEN_START:
+                notePinOutage();
+                startAgain();
+                break;
+            case eWayBack::START_THEN_OUTAGE:
+                startAgain();
+                notePinOutage();
+                break;
         }
     }
 };
@@ -159,6 +168,66 @@
     expectNotSent();
     goThrough();
     expectUnlocked();
+    lockAgain();
+    goThrough();
+    expectUnlocked();
+}
+
+TEST_P(PinAfter, GoodPinThatIsNotAnsweredInEachRound_IsSentOnceMoreInEach) {
+    writeFile(CURRENT, "1234\n");
+    startWith(LOCKED);
+    expectUnlocked();
+    // Each round loses one sending, but never two in a row: the unlock at the end of a round makes
+    // the PIN good again, and the next round may lose one too.
+    for (int i = 0; i < 3; ++i) {
+        lockAgain();
+        goThrough();
+        silence("AT+CPIN=1234", false);
+        lookWithoutAnswer();
+        expectNotSent();
+        goThrough();
+        expectUnlocked();
+    }
+}
+
+TEST_P(PinAfter, GoodPinThatIsNoLongerAnswered_IsSentOnlyOnceMore) {
+    writeFile(CURRENT, "1234\n");
+    startWith(LOCKED);
+    expectUnlocked();
+    lockAgain();
+    goThrough();
+    // That the PIN was good once does not allow more than two sendings without an answer.
+    silence("AT+CPIN=1234", false, 100);
+    lookWithoutAnswer();
+    expectNotSent();
+    goThrough();
+    lookWithoutAnswer();
+    EXPECT_EQ(unlocksSent(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        goThrough();
+        expectNotSent();
+    }
+    EXPECT_EQ(readFile(CURRENT), "1234\n");
+    // A modem that answers again is not enough; the file must be written again.
+    order({{"op", "clear-faults"}});
+    goThrough();
+    expectNotSent();
+    writeAgain();
+    expectUnlocked();
+}
+
+TEST_P(PinAfter, GoodPinThatUnlocksWithoutAnAnswerInEachRound_StaysGood) {
+    writeFile(CURRENT, "1234\n");
+    startWith(LOCKED);
+    expectUnlocked();
+    // Three answers are lost, but the SIM is ready each time, which shows that the PIN was right.
+    for (int i = 0; i < 3; ++i) {
+        lockAgain();
+        goThrough();
+        silence("AT+CPIN=1234", true);
+        lookWithoutAnswer();
+        EXPECT_EQ(look(), eSUCCESS);
+    }
     lockAgain();
     goThrough();
     expectUnlocked();
@@ -249,6 +318,45 @@
     EXPECT_EQ(look(), eSUCCESS);
     lockAgain();
     goThrough();
+    expectUnlocked();
+}
+
+TEST_P(PinAfter, PinThatIsRefusedAfterASilence_IsNotSentAgain) {
+    writeFile(CURRENT, "1234\n");
+    startWith(LOCKED);
+    silence("AT+CPIN=1234", false);
+    lookWithoutAnswer();
+    goThrough();
+    // The second sending is answered, with a plain ERROR: the file is kept but not used.
+    commands();
+    fault("AT+CPIN=1234", "error");
+    EXPECT_NE(look(), eSUCCESS_DEVICE_UNLOCK);
+    EXPECT_EQ(unlocksSent(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        goThrough();
+        expectNotSent();
+    }
+    EXPECT_EQ(readFile(CURRENT), "1234\n");
+    writeAgain();
+    expectUnlocked();
+}
+
+TEST_P(PinAfter, WrongPinThatIsRefusedAfterASilence_CostsOneAttemptAndIsEmptied) {
+    writeFile(CURRENT, "9999\n");
+    startWith(LOCKED);
+    // The first sending is lost before the SIM sees it; only the second costs an attempt.
+    silence("AT+CPIN=9999", false);
+    lookWithoutAnswer();
+    goThrough();
+    EXPECT_EQ(look(), eERROR_DEVICE_ENABLE_CPIN_FAILED);
+    EXPECT_EQ(readFile(CURRENT), "");
+    for (int i = 0; i < 3; ++i) {
+        goThrough();
+        expectNotSent();
+    }
+    EXPECT_EQ(device.sim.i_pin_attempts, 2);
+    // The next PIN is not held back by the failure of this one.
+    writeFile(CURRENT, "1234\n");
     expectUnlocked();
 }
 
@@ -289,9 +397,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PinAfter,
-                         ::testing::Values(eWayBack::OUTAGE, eWayBack::OUTAGES, eWayBack::START),
+                         ::testing::Values(eWayBack::OUTAGE, eWayBack::OUTAGES, eWayBack::START,
+                                           eWayBack::OUTAGE_THEN_START,
+                                           eWayBack::START_THEN_OUTAGE),
                          [](const auto& test) {
-                             // Names the instances Outage, Outages and Start in the test output.
+                             // Names the instances after their events in the test output.
                              switch (test.param) {
                                  case eWayBack::OUTAGE:
                                      return "Outage";
@@ -299,6 +409,10 @@
                                      return "Outages";
                                  case eWayBack::START:
                                      return "Start";
+                                 case eWayBack::OUTAGE_THEN_START:
+                                     return "OutageThenStart";
+                                 case eWayBack::START_THEN_OUTAGE:
+                                     return "StartThenOutage";
                              }
                              return "";
                          });
